The body of RunFrame is hard to follow. One function negotiates the verify user, runs Execute, works out the next time limit and resynchronises after a failure. It also copies each device reply into separate status and responseCode variables, and it calculates the elapsed time by hand although a helper for that exists. Please restructure it so that selecting the verify user, choosing the next limit and resynchronising are separate steps, and the frame's reply stays in one piece. Packets, their order, time limits, retries and the reported end of a run must stay exactly as they are.

RunFrame holds the sequence that matters most in this loop: exchange, measure, then decide whether to go on, retry or end. That sequence is currently buried under detail. Before Execute there is a nested block for the verify user, after it comes the arithmetic for the next limit, and the failure branch builds and runs a whole resynchronisation inline. A reader who only wants to know when a run ends has to read through all of that first.

The awkward part at the centre is how the result travels. Both device calls return a DeviceReply, which already pairs the result code with the module's response code. The present code unpacks each reply into status and responseCode, declared well above, and sets status to -1 by hand when the verify user is refused. DeviceReply exists precisely so that these two values stay together, so I want one reply variable that lives from the verify step to the end of the frame.

The header is fixed for this work, so I cannot add private member functions to CExecutionLoop. That suits the problem, because none of the three steps needs the loop's members. The verify step needs the core and a user ID, the limit needs only an elapsed time, and the resync needs the device, an image type, a limit and a packet. Free functions in the anonymous namespace show those inputs in their signatures, while retryCount_ and nextTimeLimit_ remain visible in RunFrame, where they change.

The verify step becomes SelectVerifyUser. It returns DeviceReply::Success() when the user equals device.LastVerifyUserId(), so no exchange takes place, exactly as now. Otherwise it calls SetVerifyUserId. An accepted user is stored in core.verifyUserId and written to the device folder when that folder is known. The caller keeps the case of user -1, because that is not an exchange at all: it only sets verifyNotSelected for Execute.

The refused case needs care. Today any reply that is not Ok() gives status -1, whatever result code the reply carried, while responseCode keeps the module's own byte. It would be tempting to return the reply unchanged, but a refusal with result 0 and a non-zero response code would then look like a completed exchange, and Execute would run. It would also change the failure code the owner receives. The helper therefore returns -1 together with reply.status.

Take user 7 selected while the device last got user 3, and suppose the module answers with result 0 and response code 5. The present lines set responseCode to 5 and status to -1, skip Execute and treat the frame as failed. In the new form SelectVerifyUser returns {-1, 5}, Answered() is false, Execute is skipped, and the packet gets status -1 and responseCode 5. Neither core.verifyUserId nor the stored setting changes in either form.

The condition in front of Execute becomes reply.Answered(), which is defined as the result being kResultOk, that is 0. A default DeviceReply has result 0 and status 0, so a frame without Verify, or with Verify on and no user, goes straight to Execute. This matches the present starting values of status and responseCode. When Execute does run, its reply replaces the earlier one completely, just as both variables are overwritten today.

The time limit is a small pure calculation, so AdaptiveLimit takes the elapsed milliseconds as a double and returns the next limit. It has to take the unrounded value. The present code doubles first and truncates afterwards, and doubling an already truncated number would give a different limit for many frames. ElapsedMs returns a truncated int today, which is probably why the frame path repeats the duration expression instead of calling it.

I therefore make ElapsedMs return the double and let its callers truncate where a packet field needs an int. A frame of 700.6 ms shows why this matters. The present lines store 700 as the response time and 1401 as the next limit, and the new lines do the same, whereas doubling the truncated value would give 1400. A frame of 320 ms doubles to 640 and is raised to 1000 in both forms, and one of 0.3 ms doubles to 0.6, which truncates to 0 and stays 0.

The resynchronisation has to be split in two, because the order of reports is part of the behaviour. The failed packet goes to the sink before the resync exchange starts, so the sink does not have to wait for the line to drain before it learns of the failure. However, the resync packet copies the flags, choices and image of the failed packet, and that packet is moved away by Report. Hence ResyncPacketFor builds the copy first, Report sends the failed frame, and only then does Resynchronise talk to the device.

Resynchronise sets started just before the exchange and finished just after it, so the response time still covers the resync alone. It passes the frame's image type only when that type carries an image and kImageNone otherwise, and it still uses the adaptive limit calculated from the failed frame. The response code remains CExecutionLoop::kResyncResponseCode, which is public and can be read from a free function. RunFrame keeps the report of the resync packet and the return to a limit of 0.

With the reply kept whole, the later decisions read from it directly: the cancellation check, the failure check, the failure code for a lost port or an exhausted retry count, and the device error code after a success. I use reply.result there rather than packet.status because the port-lost branch has already moved the packet when it stores the failure code. Reading an int from a moved packet would probably work, but it invites a mistake later. The file also uses std::copy, and now std::max, so it should include the algorithm header itself.

I considered moving the whole failure branch into one helper as well. It would have needed the retry count, the time limit, the job, the end structure and the sink, which amounts to most of the loop passed by reference. Keeping the decisions in RunFrame and moving out only the work between them gives a function whose return points can still be read in one place. I also leave the way the flags are taken from the choices as it is, since that block has no exchange and no result to carry.

Since no behaviour is meant to change, tests should pin what is easiest to disturb. One should refuse a verify user with a non-zero response code and expect status -1, that response code and no Execute request. Another should select the user the device already has and expect no extra exchange. A third should fail one frame and expect the detection packet before the kResync packet, with equal flags and choices and response code 0x7F, followed by a frame whose timeLimitMs is 0. Exact limits depend on the clock, so a test can only check that a non-zero limit is at least 1000.

@@ -1,6 +1,7 @@
 // The execution loop's frames, retries and resynchronisation.
 #include "app/ExecutionLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/AppCore.h"
@@ -11,13 +12,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds between the two points, truncated toward zero: 12.9 ms gives 12.
-int ElapsedMs(Clock::time_point since, Clock::time_point until) {
-    return static_cast<int>(std::chrono::duration<double, std::milli>(until - since).count());
+// Milliseconds between the two points, fraction included; a packet keeps the whole part.
+double ElapsedMs(Clock::time_point since, Clock::time_point until) {
+    return std::chrono::duration<double, std::milli>(until - since).count();
 }
 
 bool HasImage(int imageType) {
     return imageType == kImageQvga || imageType == kImageSmall;
+}
+
+// Makes userId the user Verify compares against. It is sent only when it differs from the one the
+// device last got; an accepted user is kept in the core and written to the device folder when one
+// is known. Any refusal gives the result -1, with the module's response code.
+DeviceReply SelectVerifyUser(CAppCore& core, int userId) {
+    CDeviceMngr& device = core.Device();
+    if (userId == device.LastVerifyUserId()) {
+        return DeviceReply::Success();
+    }
+    const DeviceReply reply = device.SetVerifyUserId(userId);
+    if (!reply.Ok()) {
+        return {-1, reply.status};
+    }
+    core.verifyUserId = userId;
+    if (!core.deviceFolder.empty()) {
+        WriteVerifyUserId(core.deviceFolder, userId);
+    }
+    return reply;
+}
+
+// The limit after a frame of elapsedMs: twice that time, raised to at least 1000 ms. 320 ms gives
+// 640, then 1000, and 700 ms gives 1400. It is 0 only when twice the elapsed time truncates to 0,
+// under 0.5 ms.
+int AdaptiveLimit(double elapsedMs) {
+    const int limit = static_cast<int>(2.0 * elapsedMs);
+    return limit == 0 ? 0 : std::max(limit, 1000);
+}
+
+// The packet for the resync after a failed frame, with that frame's choices and image.
+FramePacket ResyncPacketFor(const FramePacket& failed) {
+    FramePacket resync;
+    resync.kind = FrameKind::kResync;
+    std::copy(failed.functionFlags, failed.functionFlags + kFunctionCount, resync.functionFlags);
+    resync.stabilisation = failed.stabilisation;
+    resync.displayImage = failed.displayImage;
+    resync.verifyUserId = failed.verifyUserId;
+    resync.image = failed.image;
+    return resync;
+}
+
+// Resynchronises the line and records the exchange in the packet.
+void Resynchronise(CDeviceMngr& device, int imageType, int timeLimitMs, FramePacket& resync) {
+    resync.started = Clock::now();
+    resync.timeLimitMs = timeLimitMs;
+    // The resync asks for an image only when the frame's type carries one.
+    resync.status = device.Resync(HasImage(imageType) ? imageType : kImageNone, timeLimitMs,
+                                  resync.result);
+    resync.finished = Clock::now();
+    resync.wallTime = std::chrono::system_clock::now();
+    resync.responseCode = CExecutionLoop::kResyncResponseCode;
+    resync.responseTimeMs = static_cast<int>(ElapsedMs(resync.started, resync.finished));
 }
 
 }  // namespace
@@ -81,70 +134,45 @@
     packet.verifyUserId = choices.verifyUserId;
 
     packet.started = Clock::now();
-    bool verifyNotSelected = false;
-    int status = 0;
-    std::uint8_t responseCode = 0;
-    if (flags[kFuncVerify]) {
-        // With Verify on and no user (-1), the frame still runs with verifyNotSelected. A user
-        // other than the one the device last got is sent first; if that fails, status -1 skips
-        // Execute and the frame counts as failed. On success the choice is kept in the core and
-        // written to the device folder when one is known.
-        if (choices.verifyUserId == -1) {
-            verifyNotSelected = true;
-        } else if (choices.verifyUserId != device.LastVerifyUserId()) {
-            const DeviceReply reply = device.SetVerifyUserId(choices.verifyUserId);
-            responseCode = reply.status;
-            if (reply.Ok()) {
-                core.verifyUserId = choices.verifyUserId;
-                if (!core.deviceFolder.empty()) {
-                    WriteVerifyUserId(core.deviceFolder, choices.verifyUserId);
-                }
-            } else {
-                status = -1;
-            }
-        }
+    // With Verify on and no user (-1), the frame still runs with verifyNotSelected. A user the
+    // device refuses skips Execute, and the frame counts as failed.
+    const bool verifyNotSelected = flags[kFuncVerify] && choices.verifyUserId == -1;
+    DeviceReply reply;
+    if (flags[kFuncVerify] && !verifyNotSelected) {
+        reply = SelectVerifyUser(core, choices.verifyUserId);
     }
     packet.timeLimitMs = nextTimeLimit_;
-    if (status == 0) {
-        const DeviceReply reply = core.Detection().ExecuteFrame(
+    if (reply.Answered()) {
+        reply = core.Detection().ExecuteFrame(
             device, flags, nextTimeLimit_, choices.imageType, choices.stabilisation,
             verifyNotSelected, image_, packet.result);
-        status = reply.result;
-        responseCode = reply.status;
     }
     packet.finished = Clock::now();
     packet.wallTime = std::chrono::system_clock::now();
 
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(packet.finished - packet.started).count();
+    const double elapsedMs = ElapsedMs(packet.started, packet.finished);
     packet.responseTimeMs = static_cast<int>(elapsedMs);
-    // The next limit is twice this frame's time, raised to at least 1000 ms: 320 ms gives 640,
-    // then 1000, and 700 ms gives 1400. It stays 0 only when twice the elapsed time truncates to
-    // 0, under 0.5 ms.
-    nextTimeLimit_ = static_cast<int>(2.0 * elapsedMs);
-    if (nextTimeLimit_ != 0 && nextTimeLimit_ < 1000) {
-        nextTimeLimit_ = 1000;
-    }
-    packet.status = status;
-    packet.responseCode = responseCode;
+    nextTimeLimit_ = AdaptiveLimit(elapsedMs);
+    packet.status = reply.result;
+    packet.responseCode = reply.status;
     // The image is copied into the packet only for a type that carries one.
     if (HasImage(choices.imageType)) {
         packet.image = image_;
     }
 
     // A cancelled exchange is no fault to retry: the owner stopped the module.
-    if (job.StopRequested() || status == kResultCancelled) {
+    if (job.StopRequested() || reply.result == kResultCancelled) {
         return false;  // stopped: this frame is not reported
     }
 
-    if (status != 0) {
+    if (reply.result != 0) {
         if (job.PortLost()) {
             // Retrying a device that is gone only delays the news.
             Report(std::move(packet));
             // end.failure keeps the result code of the frame that failed; unlike a give-up, this
             // frame is reported.
             end.reason = ExecutionEnd::kPortLost;
-            end.failure = status;
+            end.failure = reply.result;
             return false;
         }
         // A negative limit counts as 0: give up at the first failure.
@@ -152,30 +180,15 @@
             // With a limit of 3, three resyncs run and the fourth failure in a row ends here; this
             // failed frame is not reported.
             end.reason = ExecutionEnd::kGaveUp;
-            end.failure = status;
+            end.failure = reply.result;
             return false;
         }
         ++retryCount_;
-        // The resync packet copies the failed frame's choices and image before that packet is
-        // moved out.
-        FramePacket resync;
-        resync.kind = FrameKind::kResync;
-        std::copy(flags, flags + 11, resync.functionFlags);
-        resync.stabilisation = packet.stabilisation;
-        resync.displayImage = packet.displayImage;
-        resync.verifyUserId = packet.verifyUserId;
-        resync.image = packet.image;
+        // Copied from the failed frame's packet before that packet is moved out.
+        FramePacket resync = ResyncPacketFor(packet);
         Report(std::move(packet));
 
-        resync.started = Clock::now();
-        resync.timeLimitMs = nextTimeLimit_;
-        // The resync asks for an image only when the frame's type carries one.
-        resync.status = device.Resync(HasImage(choices.imageType) ? choices.imageType : kImageNone,
-                                      nextTimeLimit_, resync.result);
-        resync.finished = Clock::now();
-        resync.wallTime = std::chrono::system_clock::now();
-        resync.responseCode = kResyncResponseCode;
-        resync.responseTimeMs = ElapsedMs(resync.started, resync.finished);
+        Resynchronise(device, choices.imageType, nextTimeLimit_, resync);
         Report(std::move(resync));
         // The next frame starts again with a limit of 0, as a run's first frame does.
         nextTimeLimit_ = 0;
@@ -186,8 +199,8 @@
     retryCount_ = 0;
     ++end.frames;
     // Keeps the last nonzero response code of a successful frame; -1 stays when there was none.
-    if (responseCode != 0) {
-        end.deviceErrorCode = responseCode;
+    if (reply.status != 0) {
+        end.deviceErrorCode = reply.status;
     }
     Report(std::move(packet));
     // A single shot ends at its first successful frame; failed frames before it still resync and
